The damaged-profile tests do not cover a profile answer that is well formed but names a different account. Such an answer could replace the logged-in reader's name, balance, token and user code with someone else's. Please add a case showing that it leaves the reader unchanged, both in memory and in the table. Also have the existing damaged-answer checks confirm that the user code survives.

The damaged-answer test fetches the profile for each payload, then compares two copies of the reader with what was stored before: the shared record from `QMUserBase::shareInstance()` and the row from `QMUserBaseDAL::getUserInfomationFromDB()`. It checks `account`, `login_token`, `reader_name` and `rest_qmb`, but not `user_code`. The payloads themselves are probably all answers without a usable account, which I should confirm. An answer with a perfectly good account that belongs to somebody else is a different case.

It is different because the program guards against it elsewhere. `QMUserBase::profileNamesReader` only asks whether "reader_info" holds a valid account, so "reader8" should pass it. What protects the reader then is the rule of `setModelValueWithDict` that an answer naming another account is about someone else and nothing of it is taken. If that comparison were lost, the refusal of empty and null accounts could still work, and a check on those alone would not notice.

I prefer a separate test to one more entry in the damaged payloads, because this answer is whole and is refused for another reason, and a failure should say so by its name. Both tests need the same comparison of the two copies, so I move it into a fixture helper, `expectReaderAsStored`, instead of repeating the loop. The helper keeps the four present comparisons and adds `user_code`, expected to be "code7". `storeReader` has to set that value, which is worth checking before relying on it. One detail changes with the move: `ASSERT_TRUE(reader)` now returns from the helper instead of the test body, so after a missing record the loop goes on to the next payload. The test still fails, and the null record is still never dereferenced.

The new answer should differ from the stored reader in every value the helper compares, otherwise an overwritten field could go unnoticed. It therefore carries `login_token` "token8", `user_code` "code8", `account` "reader8", `reader_name` "别人" and `rest_qmb` 30. If the program took the whole answer, the balance would read "30" where the helper expects "12", and the other four comparisons would fail too. If it took only the token or the user code, the matching comparison alone would fail. With the answer refused, both copies still read "reader7", "token7", "code7", "旧名字" and "12". For a damaged payload, the present checks would let a changed `user_code` pass, while the helper reports it.

A test that expects no change can also pass because nothing happened at all. For that reason the new case checks that "reader/get_my_info" was requested exactly once, as the damaged-answer test already counts its requests, and it compares the copies only after `fetchProfile` returns. The helper looks at memory and table alike, since a program that refused the answer in one place and still wrote it in the other would leave the two copies of the reader disagreeing. Nothing outside the tests has to change.

@@ -46,6 +46,21 @@
         QMUserBase::shareInstance()->setuserBaseWith(reader);
     }
 
+    // Both copies of the reader, the shared record and the table's row, still hold what
+    // storeReader gave them.
+    static void expectReaderAsStored()
+    {
+        const std::shared_ptr<QMUserBase> readers[] = {QMUserBase::shareInstance(), QMUserBaseDAL::getUserInfomationFromDB()};
+        for (const auto& reader : readers) {
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->account, "reader7");
+            EXPECT_EQ(reader->login_token, "token7");
+            EXPECT_EQ(reader->user_code, "code7");
+            EXPECT_EQ(reader->reader_name, "旧名字");
+            EXPECT_EQ(reader->rest_qmb, "12");
+        }
+    }
+
     // Fetches the profile once and runs the loop until its answer was handled (the
     // activity indicator is hidden as the answer arrives, before it is handed on).
     void fetchProfile()
@@ -82,16 +97,22 @@
         server.route("reader/get_my_info", test::FakeAnswer::success(data));
         fetchProfile();
         EXPECT_EQ(server.requestCount("reader/get_my_info"), size_t(&data - damaged) + 1);
+        expectReaderAsStored();
+    }
+}
 
-        const std::shared_ptr<QMUserBase> readers[] = {QMUserBase::shareInstance(), QMUserBaseDAL::getUserInfomationFromDB()};
-        for (const auto& reader : readers) {
-            ASSERT_TRUE(reader);
-            EXPECT_EQ(reader->account, "reader7");
-            EXPECT_EQ(reader->login_token, "token7");
-            EXPECT_EQ(reader->reader_name, "旧名字");
-            EXPECT_EQ(reader->rest_qmb, "12");
-        }
-    }
+// A whole answer, but about someone else: every value differs from the stored reader's.
+TEST_F(DamagedProfileTest, AnAnswerNamingAnotherReaderChangesNothingStored)
+{
+    storeReader();
+    server.route("reader/get_my_info",
+                 test::FakeAnswer::success({{"login_token", "token8"},
+                                            {"user_code", "code8"},
+                                            {"reader_info", {{"account", "reader8"}, {"reader_name", "别人"}}},
+                                            {"prop_info", {{"rest_qmb", 30}}}}));
+    fetchProfile();
+    EXPECT_EQ(server.requestCount("reader/get_my_info"), size_t(1));
+    expectReaderAsStored();
 }
 
 TEST_F(DamagedProfileTest, AnAnswerNamingTheReaderIsStoredAndKeepsTheToken)
